SetDefaultItem accepts a default command, but the menu opens with no item marked, and asking by position is treated as if the position were a command id. An opened menu should show its default command, chosen by id or position, so users can see the main action.

SetDefaultItem stores uItem in defaultItem and returns TRUE. Its second parameter has no name, so the header's fByPos flag is ignored. Build finishes each plain action by recording its id in ids and then returns without looking at defaultItem, so the QMenu never learns which command is the default. Take a menu with command 101 at position 0 and command 102 at position 1. SetDefaultItem(102) stores 102 and nothing is marked, while SetDefaultItem(1, TRUE) stores 1, which is not the id of either command.

I want both forms to end up as a command id. A position can be converted once, through GetMenuItemID, when SetDefaultItem is called. With the same menu, SetDefaultItem(1, TRUE) then stores 102. Keeping the raw position next to a flag would also work, but the default would then move to another command whenever a handler inserts items above it just before the menu opens. RecentFileList inserts items by position, so such shifts are realistic. The id keeps following the command.

For the display I use QMenu::setDefaultAction instead of setting a bold font on the action, because it leaves the visual cue to the current style and gives tests something to query. Build looks through the actions of qm itself, not everything in ids, because ids can also hold commands from nested sub-menus, and each of those menus has its own default. The first matching action wins if an id occurs twice. Build calls setDefaultAction even when there is no match, so a drop-down that is filled again does not keep an earlier default.

UINT(-1) means no default, and Build must not match it against an item that happens to carry that id. A position that holds a sub-menu or lies past the end also becomes UINT(-1), so nothing is marked. The return value stays TRUE for any valid menu. Tests should check QMenu::defaultAction after choosing by id and by position, after an item is inserted above the default, and after clearing with UINT(-1).

@@ -144,6 +144,18 @@
     }
     ids[a] = it.id;
   }
+  // The default command is looked for among the actions of qm itself, as ids may also hold those of
+  // nested sub-menus. It is set even when null, so a menu filled again keeps no former default.
+  QAction* def = nullptr;
+  if (d->defaultItem != UINT(-1)) {
+    for (QAction* a : qm->actions()) {
+      auto found = ids.find(a);
+      if (found == ids.end() || found->second != d->defaultItem) continue;
+      def = a;
+      break;
+    }
+  }
+  qm->setDefaultAction(def);
 }
 }  // namespace
 
@@ -527,10 +539,13 @@
   for (UINT i = first; i <= last; ++i) ::CheckMenuItem(m_hMenu, i, (f & MF_BYPOSITION) | (i == item ? MF_CHECKED : MF_UNCHECKED));
   return TRUE;
 }
-BOOL CMenu::SetDefaultItem(UINT uItem, BOOL) {
+BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
   MenuData* d = DataOf(m_hMenu);
   if (!d) return FALSE;
-  d->defaultItem = uItem;
+  // A position is kept as the id of the command there, so the default stays with that command when
+  // items are inserted above it. GetMenuItemID gives UINT(-1), which means no default, for a
+  // sub-menu or a position out of range.
+  d->defaultItem = fByPos ? GetMenuItemID(int(uItem)) : uItem;
   return TRUE;
 }
 UINT CMenu::GetMenuState(UINT id, UINT f) const {
